When a JPEG window cannot be decoded, several of the error texts only name the kind of failure. "region outside the picture" gives neither the region nor the size it was checked against, and the same is true of the texts for picture size, colour space, data that ends early and running out of memory.

Please have these five failures state the values behind them, with the picture size as seen in the region error, so that one message is enough to understand a failure. Each present wording should stay as the start of its text.

The checks in decode_region already hold the values that decide each failure, but the texts drop them. fail_with takes a finished const char* and copies it with snprintf through "%s", so a call can only pass a finished text, and each present call passes a literal. That is why "picture size out of range" comes without a size and "region outside the picture" comes without a region.

The region error is the hardest one to interpret today. Its comparison uses seen_w and seen_h, which exchange w and h when swaps_sides is true, while somebody inspecting the file may be looking at the stored sides. Take a stored 40x30 picture whose orientation swaps the sides, so it is seen as 30x40, and ask for a 10x5 region at (25, 0). The sum 25 + 10 is 35, which exceeds 30, so the region is refused, although it would fit across the stored width of 40.

Under the present lines that request yields only "region outside the picture". With the values it reads "region outside the picture: 10x5 at (25, 0), picture seen as 30x40", and the cause is plain at once. An empty region goes through the same condition, so its text shows a width or height of 0. I keep the shared wording for that case, because the zero explains the refusal and a separate text would alter what callers get for no real gain.

The early end of the data has a different problem, because two failures share one sentence. One is a skip that covers fewer rows than stored.y, the other is a row inside the region that cannot be read or that comes with err.ran_out set. For the second one, "the data ends before the region" can be wrong, since some of the region's rows may already have been copied. If the flag is set when r is 12 in a region of 50 stored rows, the text becomes "the data ends before the region does: 12 of its 50 stored rows read".

The loop index r is the right count there, because each earlier pass has finished its memcpy and the failing row has not been copied. I say "stored rows" on purpose: for a picture turned by a quarter, these rows are columns of what the user sees. A file that runs out while the rows above are being skipped may also be noticed only at the first read, in which case the count is 0, and that is still correct.

For the formatting itself I make fail_with a template over fmt::format_string and write with fmt::format_to_n directly into own_text. The obvious alternative is to build a std::string with fmt::format at the call and pass its c_str(). That is not acceptable here, because fail_with leaves by longjmp, and jumping past a live std::string skips its destructor, which is undefined behaviour and in practice a leak. A printf-style variadic function would avoid the string, but it would need va_list handling and casts for the 64-bit values, and the compiler would not check the arguments without an extra attribute.

format_to_n does not terminate its output, so I give it one byte less than the buffer and write the '\0' at the returned position. The limit of 127 characters therefore stays as it is. The longest region text, with ten-digit values for the region and five-digit picture sides, comes to a little over 100 characters, so it is not cut. The result struct holds only a pointer and a size, so nothing with a destructor is alive in fail_with when it jumps.

Calls that pass a plain literal, such as the one for a missing header, keep compiling with an empty argument pack and produce the same text, as long as the literal contains no braces. The scan limit message already names its number, so I leave it alone. The format strings are probably checked at compile time, given the language version this code needs, so a mismatch between placeholders and arguments should not survive a build.

For the colour space, cinfo.jpeg_color_space is an enum, and its bare number would mean little in a message. A small color_space_name function returns "RGB", "CMYK" or "YCCK", and "unknown" for anything else. It returns literals, so it is safe to use between setjmp and a jump. I add num_components as well, because for an unknown space it is the only useful hint. A CMYK file then gives "neither YCbCr nor grey: CMYK, 4 components". I do not widen the set of accepted spaces, since the declared contract of decode_jpeg_window_luma is YCbCr and grayscale only.

The size check gets both stored sides and the limit, kMaxDecodePixels, which is 268435456 pixels. The limit belongs in the text because the sides alone do not show why a picture was refused. The out-of-memory error is created outside decode_region, after an ordinary catch, so fmt::format is fine there. It names region.width and region.height, the sides the caller asked for, and not the exchanged sides of stored_picture.

Compatibility rests on the old wording staying at the front. The header promises only the "decode(window) failed <path>: " prefix and describes the kinds of failure, and the benchmark only tests whether the call succeeded. Because each old text remains a prefix of the new one, a check that searches for it still matches. A comparison of a complete message for equality would not, so the existing tests should be checked for that. No condition changes, so the same inputs succeed and fail as before.

A test should pin the region error on a picture with swapped sides, because there an implementation that printed w and h would look plausible and be wrong. A second case should cut a baseline file inside the region and check that the text names the region's stored row count and a smaller number of rows read. A third should decode a CMYK file and look for the name of the space. It is also worth asserting that each message still contains its old wording.

@@ -59,10 +59,16 @@
     reinterpret_cast<Errors*>(cinfo->err)->ran_out = true;
 }
 
-// The text is copied into Errors, which outlives the jump, and is cut to 127 characters if longer.
-[[noreturn]] void fail_with(j_common_ptr cinfo, const char* text) {
+// The text, with its values filled in, is written straight into Errors, which outlives the jump,
+// and is cut to 127 characters if longer. Neither this function nor the arguments of a call may
+// hold a std::string: the jump would pass its destructor by.
+template <typename... Args>
+[[noreturn]] void fail_with(j_common_ptr cinfo, fmt::format_string<Args...> text, Args&&... args) {
   auto* err = reinterpret_cast<Errors*>(cinfo->err);
-  std::snprintf(err->own_text, sizeof err->own_text, "%s", text);
+  // One byte is kept back for the terminator, which format_to_n does not write.
+  const auto written = fmt::format_to_n(err->own_text, sizeof err->own_text - 1, text,
+                                        std::forward<Args>(args)...);
+  *written.out = '\0';
   std::longjmp(err->jump, 1);
 }
 
@@ -72,6 +78,21 @@
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     fail_with(cinfo, "progressive JPEG has more scans than the limit of 100");
+}
+
+// The name of a refused color space, for the error text. Returns literals only, so it may be
+// called where a jump can follow.
+const char* color_space_name(J_COLOR_SPACE space) noexcept {
+  switch (space) {
+    case JCS_RGB:
+      return "RGB";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
 }
 
 // The stored pixel that the seen pixel (x, y) shows; `w` and `h` are the stored sides.
@@ -143,17 +164,23 @@
     fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "no JPEG header");
   const std::uint32_t w = cinfo.image_width, h = cinfo.image_height;
   if (w == 0 || h == 0 || exceeds_pixel_limit(w, h))
-    fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "picture size out of range");
+    fail_with(reinterpret_cast<j_common_ptr>(&cinfo),
+              "picture size out of range: {}x{}, the limit is {} pixels", w, h, kMaxDecodePixels);
   // Both keep brightness as a component of its own, which gray output can take directly.
   if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE)
-    fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "neither YCbCr nor grey");
+    fail_with(reinterpret_cast<j_common_ptr>(&cinfo),
+              "neither YCbCr nor grey: {}, {} components",
+              color_space_name(cinfo.jpeg_color_space), cinfo.num_components);
   const bool swap = exif::swaps_sides(o);
   const std::uint64_t seen_w = swap ? h : w, seen_h = swap ? w : h;
   // The sums are made in 64 bits, so a large x plus width cannot wrap round to a small number. The
   // check has to precede stored_region, which relies on both corners being inside the picture.
   if (region.width == 0 || region.height == 0 || region.x + std::uint64_t{region.width} > seen_w ||
       region.y + std::uint64_t{region.height} > seen_h)
-    fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "region outside the picture");
+    // The sides as seen, which the region was checked against; the stored ones may be exchanged.
+    fail_with(reinterpret_cast<j_common_ptr>(&cinfo),
+              "region outside the picture: {}x{} at ({}, {}), picture seen as {}x{}", region.width,
+              region.height, region.x, region.y, seen_w, seen_h);
   stored = stored_region(region, w, h, o);
 
   cinfo.out_color_space = JCS_GRAYSCALE;
@@ -165,8 +192,13 @@
   jpeg_crop_scanline(&cinfo, &x0, &columns);  // widened to whole blocks
   // Sized after the crop, which updates output_width; gray takes one byte a pixel.
   row_buffer.resize(std::size_t{cinfo.output_width});
-  if (stored.y > 0 && jpeg_skip_scanlines(&cinfo, stored.y) != stored.y)
-    fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "the data ends before the region");
+  if (stored.y > 0) {
+    const JDIMENSION skipped = jpeg_skip_scanlines(&cinfo, stored.y);
+    if (skipped != stored.y)
+      fail_with(reinterpret_cast<j_common_ptr>(&cinfo),
+                "the data ends before the region: {} of the {} stored rows above it skipped",
+                skipped, stored.y);
+  }
   std::uint8_t* const dst = out.u8.data();
   const std::size_t skip = stored.x - x0;
   for (std::uint32_t r = 0; r < stored.height; ++r) {
@@ -174,7 +206,10 @@
     // On a truncated file libjpeg still reports a row and fills it with gray, so the flag is
     // checked after each row to keep filler out of the result.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.ran_out)
-      fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "the data ends before the region");
+      // `r` rows were copied before this one. Under a quarter turn they are columns as seen.
+      fail_with(reinterpret_cast<j_common_ptr>(&cinfo),
+                "the data ends before the region does: {} of its {} stored rows read", r,
+                stored.height);
     std::memcpy(dst + std::size_t{r} * stored.width, row_buffer.data() + skip, stored.width);
   }
   // Rows below the region are left unread, and jpeg_finish_decompress would treat that as an
@@ -217,7 +252,8 @@
   try {
     stored_picture.u8.resize(stored_picture.pixel_count());
   } catch (const std::bad_alloc&) {
-    return std::unexpected(prefix + "out of memory");
+    return std::unexpected(prefix + fmt::format("out of memory for a region of {}x{}",
+                                                region.width, region.height));
   }
   PixelRegion stored;
   if (auto failed = decode_region(file, region, o, stored, stored_picture); !failed.empty())
